The logo's letters are spaced by their boxes: every pair gets the same fixed gap, whatever the shapes inside the boxes do. Where a stroke slants away from its box or starts inside it, the visible gap is wider than between two straight stems, so the word looks unevenly set. Space the letters by the distance between their painted shapes, so that such pairs move closer together. Neighbouring boxes must still never touch, pairs that already fill their boxes keep today's gap, and the word stays centred with room for its shadow.

WordMask places the six letters by arithmetic on the Word table alone. It starts total at -Gap, adds each letter's Width plus Gap, centres the result, and then walks the same sum again inside the lambda to find each letter's left edge. Gap is 3, so every box begins exactly three pixels after the previous box ends. Nothing in that calculation looks at the strokes, although the stroke edges are what the eye compares.

The distance that a viewer sees is Gap plus whatever empty space the two facing box sides contain. Two upright stems flush with their boxes show three pixels. A letter that leans away from its right side, or one whose stem begins a little inside its left side, shows more. In this word I expect the v before the a, and the n before the t, to be the loose pairs, with a slack of probably one and two pixels. The new measurement has to confirm that from the letter shapes.

A small example makes the arithmetic concrete. Take a left letter 18 pixels wide whose last set pixel in some row is 16, and a right letter whose first set pixel in that row is 0. The left box then has one empty pixel at its side. Today the boxes are 3 apart, so the shapes are 4 apart in that row. If no other row is closer, the new rule finds a slack of 1, puts the boxes 2 apart and leaves 3 empty pixels between the shapes.

The simplest remedy would be a hand-written correction for each pair beside the Word table. I decide against it because those numbers would silently go stale whenever somebody adjusts a stroke. Shrinking Width is worse: the lambda also uses Width for the window in which it tests a letter, and a narrower box on the right would change the spacing to whatever letter follows. Lowering Gap for the whole word would tighten the stem pairs that already look right.

So I measure the shapes. Each letter can be rasterized on its own with the existing Rasterize template, because Inside already answers for points relative to the letter's left edge. For every row I take the first and last set pixel of the two neighbours, and the slack in that row is the empty space at the right of the left box plus the empty space at the left of the right box. The smallest slack over all rows decides how far the pair can close up.

The measurement should be in whole pixels and not in sub-units. Letters are placed at whole-pixel positions, so a letter measured alone covers the same samples as it does inside the word, and its set pixels match as long as both passes use the same threshold. That threshold is a bare 8 in WordMask today. I give it the name Covered and use it in both places, since a different value in one of them would make the measured edges disagree with the painted ones.

Rows where only one of the two letters has pixels say nothing about their distance, so they are skipped. This matters for an ascender next to a lower letter, where the rows above the lower letter would otherwise count as open space. If two letters shared no row at all, the limit alone would decide. I only compare pixels in the same row and ignore diagonal distance, which is a fair simplification for upright letters with thick strokes.

The pull needs an upper bound. Without one, a letter with a large overhang could slide under its neighbour, and the word would no longer read as separate letters. I set MaxTuck to Gap - 1, which is 2, so at least one empty column always remains between neighbouring boxes. A pair with more slack than that stays slightly loose, and I accept this in exchange for the guarantee. If my estimate for the n and the t is right, the largest pull in the present word just reaches the limit.

The positions also have to be computed once and shared. Today the total and the walk in the lambda repeat the same sum, which is harmless with one constant gap but would be easy to get out of step with a gap for each pair. It would also repeat the measurement for every sample point. I therefore build a small layout first, holding each letter's left edge and the width of the whole word, and let both the centring and the point test read from it.

Centring keeps its formula, including the two pixels for the shadow. The widths in Word add up to 93, and five gaps of 3 make 108, so in the 128-pixel logo the word starts at (128 - 108 - 2) / 2, which is 9. If the pairs close up by three pixels in total, the width becomes 105 and the start is 21 / 2, which is 10 in integer division. The letters keep their shapes and heights, and only their horizontal positions change.

PaintSheet calls PaintLogo with just the sheet, and that call needs no change. The picture itself does change, so any stored copy of the generated sheet would have to be regenerated. The mask is described as the exact complement of the logo's white, and I leave that relation alone. Measuring costs two small letter masks for each of the five pairs, which is negligible in an asset generator.

A test can paint the logo and look at the red and yellow pixels, which make up the letter bodies. Since neighbouring boxes never touch, empty columns separate the six letters. For each neighbouring pair, the smallest number of empty pixels in a shared row should be 3, provided the slack stays within the limit. The test should also check that the mask still complements the white, and that the outline and shadow keep clear of the logo's left and right edges.

@@ -2,12 +2,17 @@
 // The title word mark "vantle": round bold letters in red with a yellow
 // shine, a dark-red outline and a dark-red shadow, on white. The logo mask
 // is the exact complement of the logo's white, so Paint then And draws it
-// opaque and leaves the picture around it alone.
+// opaque and leaves the picture around it alone. The letters are spaced by
+// the distance between their shapes, not between their boxes.
 #include "tools/gen-assets/sheet.h"
 
 #include "tools/gen-assets/shapes.h"
 
 #include "render/sprites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr int32_t Base = 27;
 constexpr int32_t Half = 3; // half a stroke
 constexpr int32_t Mid = (XTop + Base) / 2;
+
+// A pixel belongs to a letter when this many of its 16 samples do.
+constexpr int32_t Covered = 8;
 
 constexpr int32_t E(int32_t pixels) { return pixels * Sub; }
 
@@ -77,22 +85,72 @@
 
 constexpr Letter Word[] = {{LetterV, 18}, {LetterA, 18}, {LetterN, 18},
                            {LetterT, 15}, {LetterL, 6},  {LetterE, 18}};
+// Empty pixels between two neighbours in the row where they come closest.
 constexpr int32_t Gap = 3;
+// The most a pair is pulled together, so that their boxes never touch.
+constexpr int32_t MaxTuck = Gap - 1;
+
+// The outermost set pixels of one row of a letter; Last is -1 if it is empty.
+struct RowSpan {
+    int32_t First, Last;
+};
+
+RowSpan SpanOfRow(const Mask& letter, int32_t y) {
+    RowSpan span = {letter.Width, -1};
+    for (int32_t x = 0; x < letter.Width; x++) {
+        if (!MaskAt(letter, x, y)) continue;
+        if (span.Last < 0) span.First = x;
+        span.Last = x;
+    }
+    return span;
+}
+
+// How many pixels closer than their boxes suggest two neighbours can stand:
+// the least empty space between the facing box sides in any row they share.
+int32_t Tuck(const Letter& left, const Letter& right, int32_t height) {
+    Mask a = Rasterize(left.Width, height, Covered, left.Inside);
+    Mask b = Rasterize(right.Width, height, Covered, right.Inside);
+    int32_t slack = MaxTuck;
+    for (int32_t y = 0; y < height; y++) {
+        RowSpan l = SpanOfRow(a, y);
+        RowSpan r = SpanOfRow(b, y);
+        if (l.Last < 0 || r.Last < 0) continue;
+        slack = std::min(slack, a.Width - 1 - l.Last + r.First);
+    }
+    return slack;
+}
+
+// The left edge of each letter from the start of the word, and the word's width.
+struct WordLayout {
+    std::vector<int32_t> Edges;
+    int32_t Width = 0;
+};
+
+WordLayout LayOutWord(int32_t height) {
+    WordLayout layout;
+    const Letter* previous = nullptr;
+    for (const Letter& l : Word) {
+        if (previous) layout.Width += Gap - Tuck(*previous, l, height);
+        layout.Edges.push_back(layout.Width);
+        layout.Width += l.Width;
+        previous = &l;
+    }
+    return layout;
+}
 
 Mask WordMask(int32_t width, int32_t height) {
-    int32_t total = -Gap;
-    for (const Letter& l : Word) total += l.Width + Gap;
+    const WordLayout layout = LayOutWord(height);
     // Centred, leaving room for the shadow at the lower right.
-    int32_t left = (width - total - 2) / 2;
+    int32_t left = (width - layout.Width - 2) / 2;
     auto inside = [&](int32_t px, int32_t py) {
-        int32_t x = left;
-        for (const Letter& l : Word) {
+        for (std::size_t i = 0; i < layout.Edges.size(); i++) {
+            const Letter& l = Word[i];
+            int32_t x = left + layout.Edges[i];
             if (px >= E(x - 2) && px < E(x + l.Width + 2) && l.Inside(px - E(x), py)) return true;
-            x += l.Width + Gap;
         }
         return false;
     };
-    return Rasterize(width, height, 8, inside);
+    return Rasterize(width, height, Covered, inside);
 }
 
 } // namespace
